A remembered article name that is itself the word "Supply" is mistaken for the section heading when the settings file is read, which throws the reading out of step. Such a name should load as an ordinary name, so users keep their drop-down lists.

The settings file has an "Income" and a "Supply" section, and each remembered name takes three lines: the name, its use count and its last use. Except for the line right after a Supply heading, the reading loop compares each line that starts a record with kSupply and treats any match as the section heading. Nothing stops a user from typing Supply as an article name, so the heading and a name can be the same text.

Take the lines Income, Supply, " 3", 2005/04/01, Supply, ok, " 1", 2005/04/01. At present the first Supply switches section to supply and the next line, " 3", becomes the candidate name. The record after it is then probably read with 2005/04/01 as its count, which is no number, so the reading most likely stops there and ok is lost too. With the change, the first Supply is followed by a valid count and a valid date, so it stays in the income list as a name with count 3. The second Supply is followed by ok, so it is the heading, and ok goes to the supply list.

The two following lines are enough to tell the cases apart. After a heading come a name and its count, and a bare count such as " 1" should not parse as a date. This holds even when the first expense name is a number such as 5. Leaving the name out on writing would be simpler, but it would discard something the user typed and would not help files already saved. Escaping it would change the stored format. The check takes its own copy of LineCursor, so the real cursor does not move and the normal record reading still handles the count and date.

A Supply line with fewer than two lines after it, or with a damaged count, still counts as the heading, as it does now. A test should pin down a round trip with Supply as a name in the income list and as a later name in the supply list, with other names after it. It should also cover a heading followed by a numeric first name.

@@ -39,6 +39,21 @@
         out += Str(s.count).toLatin1() + "\r\n";
         out += generalDate(s.lastUsed).toLatin1() + "\r\n";
     }
+}
+
+// Whether a use count and a last use come next. They do after a name; after
+// a section heading come a name and its count, and a count is no date. Works
+// on a copy of the cursor, so the caller's stays where it is.
+bool countAndDateFollow(LineCursor cursor)
+{
+    if (cursor.atEnd())
+        return false;
+    qint64 uses = 0;
+    if (parseNumberLine(cursor.next(), std::numeric_limits<qint16>::min(),
+                        std::numeric_limits<qint16>::max(), &uses)
+        != NumberLine::Ok)
+        return false;
+    return !cursor.atEnd() && parseDate(cursor.next()).isValid();
 }
 
 } // namespace
@@ -134,7 +149,8 @@
     int records = 0;
     // A line is only taken as the start of a record when more lines follow it.
     while (line && !cursor.atEnd()) {
-        if (*line == kSupply) {
+        // An article may be named like the heading; its count and date tell.
+        if (*line == kSupply && !countAndDateFollow(cursor)) {
             section = &supply;
             records = 0;
             line = next();
